The frame file benchmark prints one wall-time and one CPU-time comparison for the whole write+read round trip. When the frame file is slower than the plain file, the table does not say whether the writing or the reading is responsible, so whoever tunes the format has to guess or profile separately. We want the table to also show the write part and the read part of the wall time, each with medians for both sides and both kinds of ratio. The existing wall and cpu rows should keep their meaning, and so should the closing line with the goal of 1.1.

Today `timed` takes one clock reading before `run()` and one after it, so the only wall time it knows is the total. Both `frameWriteRead` and `plainWriteRead` do their write and their read inside that one call, and the boundary between the two is lost when they return. The table can therefore only say that the round trip is slower or faster than the plain one. It cannot say which half to look at, although writing and reading a frame probably go through quite different code in the frame layer.

Two hypothetical iterations show the gap. In the first, the frame writes in 30 ms and reads in 20 ms, while the plain side takes 20 ms for each. In the second, the frame writes in 20 ms and reads in 30 ms against the same plain times. Both give `fw / pw` = 50 / 40 = 1.25, so the present wall row is the same for both. With the split, the first gives a write ratio of 1.5 and a read ratio of 1.0, and the second gives 1.0 and 1.5. These point to opposite places to work on.

The smallest honest way to get the boundary is to let each side report the moment its write is complete. I give both functions a `TimePoint&` parameter, which they set between the write and the read, and `timed` passes it in. The alternative is to call `timed` separately for the write and for the read. That does not fit, because `timed` starts with `settle()`, which removes both output files, so the read would find nothing to open. It would also change what the existing total measures.

Where the mark sits matters for fairness. On the frame side it comes right after `zrpFrameWrite` succeeds. On the plain side it comes after `close`, so closing the written file counts as writing. The `malloc` for the plain read comes after the mark and belongs to the read half, which matches the comment there that any reader needs fresh memory. On the frame side, `zrpFrameRead` and `zrpFrameFree` likewise both fall in the read half.

I split only the wall time. The goal of 1.1 is stated for the wall time, so that is the figure that needs explaining. Splitting the CPU time as well would need a second kind of mark from both functions and two more rows, for less benefit. The cost of the split is one additional steady clock reading inside each timed run, on both sides alike, which should be negligible next to moving a million particles.

A failed frame write returns before the mark is set. For that reason `written` starts out equal to `w0`, so the write part is then zero rather than a difference from an unset time point. The benchmark loop already reports the error and breaks before it stores any ratio. The new ratios are stored at the same point as the old ones, so `back()` on each side's `write` and `read` refers to the current iteration, whichever side ran first.

The new rows are medians, so they need not add up to the wall row. With writes of 10, 20 and 60 ms and reads of 40, 20 and 10 ms, the totals are 50, 40 and 70 ms. The medians are then 20 for the write, 20 for the read and 50 for the total. That is correct, but it can look like a mistake, so a comment beside the rows says so. The description at the top of the file also needs to mention the split.

There is no separate test for this program, so the check is a run of it. The table should show `write` and `read` between `wall` and `cpu`, and within a single iteration the two parts should sum to the wall time up to rounding. That follows from using the same `w0`, `written` and `w1` for all three values. The wall and CPU figures are still taken in the same order right after the run, and `fw + pw` still goes to `SetIterationTime`.

@@ -6,7 +6,8 @@
 // system holds no dirty pages (both files are removed and the file system synced outside the
 // timing). Each side's write+read is timed on its own, in wall time and in the thread's CPU
 // time (user and system); the table gives the medians of every iteration of every repetition
-// and the median of the per-iteration ratios. For a steady figure on a loaded machine use
+// and the median of the per-iteration ratios, with the wall time also split into its write
+// part and its read part. For a steady figure on a loaded machine use
 //   --benchmark_min_time=2 --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,10 +59,14 @@
     }
 }
 
-bool frameWriteRead(ZRPFrame& frame) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Both sides set written to the moment their file is written and closed, before they read.
+bool frameWriteRead(ZRPFrame& frame, TimePoint& written) {
     if (!zrpFrameWrite(&frame)) {
         return false;
     }
+    written = std::chrono::steady_clock::now();
     ZRPFrame back;
     if (!zrpFrameRead(&back, benchBase().c_str(), 1)) {
         return false;
@@ -71,11 +76,12 @@
     return true;
 }
 
-bool plainWriteRead(const std::vector<char>& bytes) {
+bool plainWriteRead(const std::vector<char>& bytes, TimePoint& written) {
     const std::string path = plainPath();
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     ok = fd >= 0 && close(fd) == 0 && ok;
+    written = std::chrono::steady_clock::now();
     // Like any reader of the file, the plain read needs fresh memory for what it reads.
     char* in = static_cast<char*>(std::malloc(kFileBytes));
     fd = open(path.c_str(), O_RDONLY);
@@ -108,20 +114,29 @@
 
 struct Times {
     std::vector<double> wall, cpu;
+    std::vector<double> write, read;  // the two parts of wall
 };
 Times gFrame, gPlain;
-std::vector<double> gWallRatio, gCpuRatio;
+std::vector<double> gWallRatio, gCpuRatio, gWriteRatio, gReadRatio;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 template <class F>
 bool timed(F&& run, Times& into, double& wall, double& cpu) {
     settle();
     const double c0 = threadSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
-    const bool ok = run();
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    const TimePoint w0 = std::chrono::steady_clock::now();
+    TimePoint written = w0;  // stays so when the write fails
+    const bool ok = run(written);
+    const TimePoint w1 = std::chrono::steady_clock::now();
     cpu = threadSeconds() - c0;
+    wall = secondsBetween(w0, w1);
     into.wall.push_back(wall);
     into.cpu.push_back(cpu);
+    into.write.push_back(secondsBetween(w0, written));
+    into.read.push_back(secondsBetween(written, w1));
     return ok;
 }
 
@@ -134,11 +149,11 @@
         double fw = 0, fc = 0, pw = 0, pc = 0;
         bool ok;
         if (k % 2 == 0) {
-            ok = timed([&] { return frameWriteRead(frame); }, gFrame, fw, fc) &&
-                 timed([&] { return plainWriteRead(bytes); }, gPlain, pw, pc);
+            ok = timed([&](TimePoint& at) { return frameWriteRead(frame, at); }, gFrame, fw, fc) &&
+                 timed([&](TimePoint& at) { return plainWriteRead(bytes, at); }, gPlain, pw, pc);
         } else {
-            ok = timed([&] { return plainWriteRead(bytes); }, gPlain, pw, pc) &&
-                 timed([&] { return frameWriteRead(frame); }, gFrame, fw, fc);
+            ok = timed([&](TimePoint& at) { return plainWriteRead(bytes, at); }, gPlain, pw, pc) &&
+                 timed([&](TimePoint& at) { return frameWriteRead(frame, at); }, gFrame, fw, fc);
         }
         if (!ok) {
             state.SkipWithError("i/o failed");
@@ -146,6 +161,8 @@
         }
         gWallRatio.push_back(fw / pw);
         gCpuRatio.push_back(fc / pc);
+        gWriteRatio.push_back(gFrame.write.back() / gPlain.write.back());
+        gReadRatio.push_back(gFrame.read.back() / gPlain.read.back());
         state.SetIterationTime(fw + pw);
         ++k;
     }
@@ -174,6 +191,11 @@
                 "median of ratios");
     std::printf("%6s %10.1f %10.1f %16.3f %18.3f\n", "wall", ms(gFrame.wall), ms(gPlain.wall),
                 ms(gFrame.wall) / ms(gPlain.wall), RepetitionMedians::median(gWallRatio));
+    // The two parts of the wall time; being medians, they need not add up to the wall row.
+    std::printf("%6s %10.1f %10.1f %16.3f %18.3f\n", "write", ms(gFrame.write), ms(gPlain.write),
+                ms(gFrame.write) / ms(gPlain.write), RepetitionMedians::median(gWriteRatio));
+    std::printf("%6s %10.1f %10.1f %16.3f %18.3f\n", "read", ms(gFrame.read), ms(gPlain.read),
+                ms(gFrame.read) / ms(gPlain.read), RepetitionMedians::median(gReadRatio));
     std::printf("%6s %10.1f %10.1f %16.3f %18.3f\n", "cpu", ms(gFrame.cpu), ms(gPlain.cpu),
                 ms(gFrame.cpu) / ms(gPlain.cpu), RepetitionMedians::median(gCpuRatio));
     std::printf(
